When a PackBits test fails on one of the generated inputs, the message prints the whole input but not which input it was, where the bytes first differ, or how the packed stream divides into packets. If the bounded unpacker throws, the input is lost altogether. If libtiff refuses a strip, the test sees only an empty result, and libtiff's explanation is not part of the failure. Please make these failures explain themselves, including libtiff's own error text, so that a broken packer can be diagnosed from the test log alone. Every existing check must stay.

The checks themselves are sound. What is weak is the information they leave behind when they fail. In the round trip and in the libtiff comparison, a mismatch is reported with `Hex(input)`, which is the complete input as a list of bytes. That is good for pasting into a new test, but it does not say what went wrong.

The inputs can be long. One of those given to libtiff is `Repeat(7, 1000)`, a thousand equal bytes. If the decoded row differs from it at byte 700, the present message offers gtest's rendering of two vectors, which gtest abbreviates for long containers, followed by a thousand copies of the same value. The offset 700 appears nowhere, although it is the first thing I would want to know.

Both loops are also range-based over a vector of inputs and carry no index. I could find the failing input again only by comparing the dump with regenerated data. Counting the iterations and putting the index in a `SCOPED_TRACE` solves this. It also covers any expectation that fails inside `Pack`, because the trace is active while `Pack` runs.

The next gap is the exception. The bounded `UnpackBytes` throws when the packets need more than the source holds, and `CError` derives from `CException`, which has no `std::exception` base. In the round trip the call sits directly inside `ASSERT_EQ`, so a throw leaves the test body. gtest then reports an exception of unknown type, and the streamed `Hex(input)` is never evaluated. This is exactly the failure to expect from a packer that writes a wrong header. I therefore put the call in `ASSERT_NO_THROW`, store its result in `used`, and compare that with `packed.size()` afterwards. The comparison is the same as before, and the throwing case now gets a full report.

For the mismatch itself I want a helper, `Difference`, that finds the first offset at which two byte vectors part and shows up to eight bytes of each from there. For `{1, 2, 3}` against `{1, 2, 4}` it answers that the first difference is at byte 2, with 0x3 on one side and 0x4 on the other. When one vector is the beginning of the other, the shorter side reads "the end". Equal vectors need an answer of their own, so that the helper never reports a difference that does not exist.

An offset in the unpacked data is only half of the diagnosis, because the fault lies in a packet. A second helper, `Packets`, walks the packed stream from header to header and prints each packet's offset, the output offset where its bytes land, and what it is. A correct packing of `Repeat(7, 1000)` reads as seven repeats of 128 at packed offsets 0 to 12, then a repeat of 104 at packed offset 14, which lands at output byte 896. With a mismatch at byte 700, I can see at once that the repeat starting at output byte 640 is the one to look at.

`Packets` has to survive broken streams, since those are the ones it will be shown. A header of 0x80 takes one byte and produces nothing, so it is printed as a no-operation. For any other header the helper compares the bytes that remain with the bytes the packet needs, and stops with a "cut short" remark when there are too few. For `{0x05, 0x41, 0x42}` it says that a literal of 6 is cut short after 2 bytes, and it does not read past the vector.

I considered calling `UnpackBytes` one packet at a time to build this listing, but then the diagnosis would depend on the code under test. The header file states the format in three lines, so a small independent reader in the test is cheap, and it remains trustworthy when the unpacker is the broken part.

The libtiff side loses the most. `Decode` returns an empty vector both when `TIFFClientOpen` gives null and when `TIFFReadEncodedStrip` returns something other than the width, so the two cases look alike to the test. libtiff does describe its errors, but through its process-wide error handler, whose default writes to stderr. That text is not attached to the gtest failure or to the input that caused it.

I keep the signature and the results of `Decode` and let the object remember a reason, which `Error` returns. During `Decode` a handler of our own collects libtiff's messages, and the handler that was installed before is put back as soon as the file is closed. Restoring it matters because the setting is shared by the whole process, and another test may rely on the default. `row` is now allocated before the handler is swapped, so a failed allocation cannot leave our handler installed.

There is also an extended handler in libtiff that passes the client handle, and with it the messages could go straight into the object. It is just as global, however, and the plain handler keeps printing beside it, so both would have to be managed. Collecting into one static string is simpler, and it is sufficient as long as the tests in this process run one after another, which is probably the case. The handler formats into a bounded buffer with `vsnprintf` and accepts a null module name.

Take a strip holding `{0x00, 0x41}` for a row two pixels wide. The packet is complete but yields one byte, so libtiff cannot fill the row. Today `Decode(2)` returns an empty vector and nothing more. With the change it still returns an empty vector, while `Error` says how many of the 2 bytes libtiff gave, normally -1 because that is its failure value, followed by whatever libtiff itself reported. After a successful decode `Error` is empty.

In the comparison test I check that the row is not empty before comparing it with the input. Empty inputs are skipped, so an empty row can only mean a refusal, and that failure should lead with libtiff's reason and not with a meaningless difference at byte 0. The full equality check follows unchanged in strength. The table test of expected packets gains the same difference and packet listing, and it keeps its dump of the packed bytes.

Since these helpers speak only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin their text for a mixed stream, a truncated literal, a differing byte, a missing tail and equal vectors. A further test feeds libtiff the short strip and expects an empty row with a reason that mentions the 2 bytes, then expects no reason for a complete strip. I leave libtiff's own wording out of the expectations, because it may differ between library versions.

@@ -6,10 +6,13 @@
  * number of source bytes they used.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,72 @@
     for (unsigned char b : bytes)
         s << "0x" << int(b) << ", ";
     return s.str();
+}
+
+// Where two byte vectors part, for failure messages: the first offset that differs and up to eight
+// bytes of each from there on.
+std::string Difference(Bytes const& actual, Bytes const& expected)
+{
+    std::size_t const common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    auto const excerpt = [at](Bytes const& bytes) {
+        std::size_t const n = std::min<std::size_t>(bytes.size() - at, 8);
+        return n == 0 ? std::string("the end, ") : Hex(Bytes(bytes.begin() + at, bytes.begin() + at + n));
+    };
+    std::ostringstream s;
+    s << "first difference at byte " << at << ": got " << excerpt(actual) << "expected " << excerpt(expected);
+    return s.str();
+}
+
+// The packets of a packed stream, for failure messages. Each starts with its offset in the stream
+// and the offset of its first byte in the unpacked data. Reads the headers itself, so that it can be
+// trusted when the unpacker is at fault, and stops at a packet that is cut short.
+std::string Packets(Bytes const& packed)
+{
+    std::ostringstream s;
+    std::size_t produced = 0;
+    for (std::size_t i = 0; i < packed.size();) {
+        unsigned int const header = packed[i];
+        s << i << " -> " << produced << ": ";
+        if (header == 0x80) {
+            s << "no operation, ";
+            ++i;
+            continue;
+        }
+        bool const literal = header < 0x80;
+        unsigned int const count = literal ? header + 1 : 257 - header;
+        std::size_t const needed = literal ? count : 1;
+        std::size_t const left = packed.size() - i - 1;
+        s << (literal ? "literal " : "repeat ") << count;
+        if (left < needed) {
+            s << " cut short after " << left << " bytes";
+            break;
+        }
+        s << (literal ? std::string(", ") : " of " + Hex({packed[i + 1]}));
+        produced += count;
+        i += 1 + needed;
+    }
+    return s.str();
+}
+
+// What every failure over a generated input should show.
+std::string Report(Bytes const& input, Bytes const& packed)
+{
+    return "\npackets: " + Packets(packed) + "\ninput: " + Hex(input);
+}
+
+// The helpers above speak only when another check fails, so their text is pinned here.
+TEST(PackBitsDiagnostics, DescribePacketsAndDifferences)
+{
+    EXPECT_EQ(Packets({0x02, 0x80, 0x00, 0x2A, 0xFD, 0xAA}), "0 -> 0: literal 3, 4 -> 3: repeat 4 of 0xaa, ");
+    EXPECT_EQ(Packets({0x05, 0x41, 0x42}), "0 -> 0: literal 6 cut short after 2 bytes");
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 4}), "first difference at byte 2: got 0x3, expected 0x4, ");
+    EXPECT_EQ(Difference({1, 2}, {1, 2, 4}), "first difference at byte 2: got the end, expected 0x4, ");
+    EXPECT_EQ(Difference({1, 2}, {1, 2}), "no difference");
 }
 
 TEST(PackBytes, WritesTheExpectedPackets)
@@ -106,14 +175,15 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes const packed = Pack(row.input);
-        EXPECT_EQ(packed, row.packed) << Hex(packed);
+        EXPECT_EQ(packed, row.packed) << Hex(packed) << "\n"
+                                      << Difference(packed, row.packed) << "\npackets: " << Packets(packed);
 
         Bytes out(row.input.size());
         // Unpacks the expected packets and not the packer's output, so the unpacker is checked on
         // its own even when the packer fails the comparison above.
         EXPECT_EQ(UnpackBytes(row.packed.data(), out.data(), static_cast<unsigned int>(out.size())),
                   row.packed.size());
-        EXPECT_EQ(out, row.input);
+        EXPECT_EQ(out, row.input) << Difference(out, row.input);
     }
 }
 
@@ -221,22 +291,28 @@
 
 TEST(PackBytes, RoundTripsWithinTheRoomItAsksFor)
 {
-    for (auto const& input : RandomInputs()) {
+    std::vector<Bytes> const inputs = RandomInputs();
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        SCOPED_TRACE("random input " + std::to_string(index));
+        Bytes const& input = inputs[index];
         Bytes const packed = Pack(input);
-        ASSERT_LE(packed.size(), Bound(input.size())) << Hex(input);
+        ASSERT_LE(packed.size(), Bound(input.size())) << Report(input, packed);
         Bytes out(input.size());
+        unsigned int used = 0;
+        // Caught here because an exception that left the test would take the report with it.
+        ASSERT_NO_THROW(used = UnpackBytes(packed.data(), static_cast<unsigned int>(packed.size()), out.data(),
+                                           static_cast<unsigned int>(out.size())))
+            << Report(input, packed);
         // The bounded form must use up the packed bytes exactly, so the packer has left nothing
         // behind the last packet.
-        ASSERT_EQ(UnpackBytes(packed.data(), static_cast<unsigned int>(packed.size()), out.data(),
-                              static_cast<unsigned int>(out.size())),
-                  packed.size())
-            << Hex(input);
-        ASSERT_EQ(out, input) << Hex(input);
+        ASSERT_EQ(used, packed.size()) << Report(input, packed);
+        ASSERT_EQ(out, input) << Difference(out, input) << Report(input, packed);
         // Steps from header to header: a literal packet takes its header, then header + 1 bytes,
         // so header + 2 in all, and a repeat takes 2. Looking at every byte instead would trip
         // over 0x80 as ordinary data.
         for (std::size_t i = 0; i < packed.size(); i += packed[i] < 0x80 ? packed[i] + 2u : 2u)
-            ASSERT_NE(packed[i], 0x80) << "a no-operation header was written for " << Hex(input);
+            ASSERT_NE(packed[i], 0x80) << "a no-operation header was written at byte " << i
+                                       << Report(input, packed);
     }
 }
 
@@ -300,24 +376,41 @@
         mBytes.insert(mBytes.end(), packed.begin(), packed.end());
     }
 
-    // The strip as libtiff decodes it; empty when libtiff refuses the file.
+    // The strip as libtiff decodes it; empty when libtiff refuses the file or the strip, and Error
+    // then says why.
     Bytes Decode(unsigned int width)
     {
+        mError.clear();
+        sMessages.clear();
+        Bytes row(width);
+        // The error handler holds for the whole process, so the one found here is put back below.
+        TIFFErrorHandler const previous = TIFFSetErrorHandler(KeepError);
         // libtiff reaches the bytes only through these callbacks, which get this object back as
         // their handle, so it has to stay in place until TIFFClose.
         TIFF* tiff = TIFFClientOpen("packbits", "r", this, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                     MapProc, UnmapProc);
-        if (!tiff)
-            return {};
-        Bytes row(width);
-        tmsize_t const n = TIFFReadEncodedStrip(tiff, 0, row.data(), static_cast<tmsize_t>(width));
-        TIFFClose(tiff);
+        bool const opened = tiff != nullptr;
+        tmsize_t n = -1;
+        if (opened) {
+            n = TIFFReadEncodedStrip(tiff, 0, row.data(), static_cast<tmsize_t>(width));
+            TIFFClose(tiff);
+        }
+        TIFFSetErrorHandler(previous);
+        if (opened && n == static_cast<tmsize_t>(width))
+            return row;
         // A decoding error gives -1 and a short strip gives fewer bytes; both lead to an empty
         // result, which cannot equal the caller's input because that is never empty.
-        if (n != static_cast<tmsize_t>(width))
-            return {};
-        return row;
-    }
+        std::ostringstream s;
+        if (opened)
+            s << "libtiff gave " << n << " of " << width << " bytes";
+        else
+            s << "libtiff did not open the file";
+        mError = s.str() + sMessages;
+        return {};
+    }
+
+    // Why the last Decode gave nothing, with libtiff's own messages; empty when it succeeded.
+    std::string const& Error() const { return mError; }
 
 private:
     static unsigned char Byte(unsigned v) { return static_cast<unsigned char>(v & 0xFF); }
@@ -350,6 +443,17 @@
     static int MapProc(thandle_t, void**, toff_t*) { return 0; }
     static void UnmapProc(thandle_t, void*, toff_t) {}
 
+    // Collects libtiff's errors while Decode runs, in place of the default handler's stderr.
+    static void KeepError(char const* module, char const* format, va_list arguments)
+    {
+        char text[512] = "";
+        std::vsnprintf(text, sizeof text, format, arguments);
+        sMessages += std::string("; ") + (module ? module : "libtiff") + ": " + text;
+    }
+
+    // Static because the handler is not told which object it is called for.
+    inline static std::string sMessages;
+    std::string mError;
     Bytes mBytes;
     // The position shared by ReadProc and SeekProc, counted from the start of the file.
     std::size_t mCursor = 0;
@@ -367,15 +471,32 @@
     // A run far longer than one packet can hold, so the packer has to write several repeats in a
     // row.
     inputs.push_back(Repeat(7, 1000));
-    for (auto const& input : inputs) {
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        SCOPED_TRACE("input " + std::to_string(index));
+        Bytes const& input = inputs[index];
         if (input.empty())
             continue; // a TIFF row is at least one pixel wide
         unsigned int const width = static_cast<unsigned int>(input.size());
-        TiffInMemory tiff(Pack(input), width);
+        Bytes const packed = Pack(input);
+        TiffInMemory tiff(packed, width);
+        Bytes const row = tiff.Decode(width);
+        ASSERT_FALSE(row.empty()) << tiff.Error() << Report(input, packed);
         // The row has to match the original input, so a mistake that our packer and unpacker share
         // would still be caught here.
-        ASSERT_EQ(tiff.Decode(width), input) << Hex(input);
-    }
+        ASSERT_EQ(row, input) << Difference(row, input) << Report(input, packed);
+    }
+}
+
+TEST(PackBitsDiagnostics, TellWhyLibtiffRefusesAStrip)
+{
+    // A complete packet, but it yields one byte for a row of two.
+    TiffInMemory shortStrip({0x00, 0x41}, 2);
+    EXPECT_TRUE(shortStrip.Decode(2).empty());
+    EXPECT_NE(shortStrip.Error().find("of 2 bytes"), std::string::npos) << shortStrip.Error();
+
+    TiffInMemory whole({0x01, 0x41, 0x42}, 2);
+    EXPECT_EQ(whole.Decode(2), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(whole.Error(), "");
 }
 
 } // namespace
